The plain driver of the HEX image fuzz test spends needless work on building its inputs. Each byte of a generated record goes through a formatted print, each record passes through several temporary containers, and the finished text is copied once more before the parser gets it. With 5000 inputs by default, and more when a count is given, that takes time from the code under test. Make input generation cheaper. The fixed seed must still produce exactly the same inputs in the same order, and the summary line must stay as it is.

The plain driver has one hot loop: for every run it calls `generate(rng)` and hands the result to `runExact`. The default is 5000 runs, so whatever `generate` does per byte is repeated very often. The parser is what this program is meant to exercise, so I want the driver's own share of that loop to be small.

The most expensive habit is in `record`. It collects the length, address, type, data and checksum in a vector `b`, then calls `std::snprintf` with `%02X` for every byte and appends the three-character buffer `hex` to a string. Each call parses the format string again and then appends a NUL-terminated string, all to produce two hex digits. A record with 64 data bytes has 69 bytes in `b`, so it costs 69 formatted prints for 139 characters of text.

The second cost is copying. The caller builds a temporary vector from a slice of `stream` and passes it to `record` by value. There the data is copied again into `b`, turned into the string `s`, and finally appended to `text`. After the loop, `text` as a whole is copied into `out`, because the mutations work on a vector of bytes. None of these intermediate containers is needed, since the record can be written straight to its destination.

The third cost is allocation between runs. `stream`, `text` and `out` are local to `generate`, so every input starts from empty containers and grows them again. The stream alone is filled by up to 1264 single `push_back` calls. If `main` owns the two buffers that remain, their capacity carries over from one input to the next, and after a few large inputs they seldom need to grow.

So I write records directly into the output vector. `appendRecord` takes a pointer and a size for the data, adds up the checksum while it emits the digits, and appends the checksum byte last. `appendHexByte` looks up both digits in a sixteen-character table. I considered keeping `std::snprintf` and only reserving space, but that would leave the per-byte format parsing, which is probably the largest part. A table of 256 digit pairs is also possible, but two lookups are already cheap and easier to read.

The constraint that matters most is reproducibility. The seed is fixed so that every run tries the same inputs, which means that I must not change how many numbers are drawn from `rng`, or in which order. The stream's size and then its bytes come first, then the draws for the block insertion, then for each record its length, its two address bytes and the choice of line end. In `record` the address bytes are drawn inside a braced initializer, which C++ evaluates from left to right. I keep a braced list for `head`, whereas two draws as function arguments would have no fixed order.

A small record shows that the text is identical. Take two data bytes 01 and 02, address bytes 12 and 34, and type 0. The present code puts 02 12 34 00 01 02 into `b`, gets the sum 0x4B, appends the checksum 0xB5, and formats seven bytes into `:021234000102B5`. The new code emits the colon, the four bytes of `head` and the two data bytes while reaching the same sum 0x4B, then appends B5. The result is the same 15 characters, without a formatted print or a temporary container.

Reusing buffers brings one risk, which is old content leaking into the next input. `out` is therefore cleared before the first record is appended. `stream` is resized to `n * 16`, and then every element is overwritten from `rng`, so nothing from the previous input survives. When `n` is 0, the resize leaves the stream empty, the block insertion is skipped as it is today, and no data record is written. The draw in `rng() % 2` still happens in that case, because it stands before the emptiness test.

There is also an aliasing rule to respect. `appendRecord` reads through a raw pointer while it appends to a vector that may reallocate, so the data must not live in that same vector. Here it points into `stream`, while the text goes to `out`, and these are two separate buffers in `main`. I state the rule in the comment above the function, because the old by-value parameter made the question impossible and the new signature does not.

The line ends and the end record need the same care. About one line end in four is CRLF, and a single draw decides it, so I append the CR conditionally and the LF always. The end record is a string literal, and copying the whole array would also copy its terminating NUL into the input. The present `text +=` stops before that NUL, so the insertion has to stop one element short of the array's end. Otherwise most inputs would gain a stray zero byte.

The mutation step can stay as it is. It already works on a byte vector called `out`, and if the output parameter keeps that name, overwriting, erasing, truncating and inserting behave as before. Truncating with `resize` keeps the capacity, so it does not spoil the reuse. `runExact` takes the finished input by constant reference, so passing it a long-lived vector is fine, and the next call to `generate` happens only after `runExact` returns.

What has to be pinned down is equality of inputs, not speed. The useful check is to dump the generated bytes for the default count before and after the change and compare them, which covers empty streams, both line ends, a missing end record and all the mutations. The existing properties then see exactly the inputs they see today, so the driver's verdict and its final line should not differ. I claim no particular gain in time, since that still has to be measured on a build with and without sanitizers.

@@ -99,56 +99,70 @@
     LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
-// Builds one record as colon plus hex: length, a random two-byte address, type, data, then a
-// checksum that makes all bytes sum to 0 modulo 256; bytes summing to 0x1F3 give 0x100 - 0xF3 =
-// 0x0D.
-std::string record(std::mt19937 &rng, int type, std::vector<std::uint8_t> data)
+// Appends one byte as two upper-case hex digits.
+void appendHexByte(std::vector<std::uint8_t> &text, std::uint8_t value)
 {
-    std::vector<std::uint8_t> b{std::uint8_t(data.size()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(type)};
-    b.insert(b.end(), data.begin(), data.end());
-    int sum = 0;
-    for (std::uint8_t x : b)
-        sum += x;
-    b.push_back(std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF));
-    std::string s = ":";
-    char hex[3];
-    for (std::uint8_t x : b) {
-        std::snprintf(hex, sizeof hex, "%02X", x);
-        s += hex;
-    }
-    return s;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back(std::uint8_t(digits[value >> 4]));
+    text.push_back(std::uint8_t(digits[value & 0x0F]));
 }
 
-std::vector<std::uint8_t> generate(std::mt19937 &rng)
+// Appends one record as colon plus hex: length, a random two-byte address, type, data, then a
+// checksum that makes all bytes sum to 0 modulo 256; bytes summing to 0x1F3 give 0x100 - 0xF3 =
+// 0x0D. The data must not lie in text, which may reallocate while it grows.
+void appendRecord(std::mt19937 &rng, int type, const std::uint8_t *data, std::size_t size,
+                  std::vector<std::uint8_t> &text)
+{
+    // A braced list is evaluated left to right, so the address bytes are drawn in a fixed order.
+    const std::uint8_t head[] = {std::uint8_t(size), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(type)};
+    text.push_back(std::uint8_t(':'));
+    int sum = 0;
+    for (std::uint8_t x : head) {
+        sum += x;
+        appendHexByte(text, x);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+        appendHexByte(text, data[i]);
+    }
+    appendHexByte(text, std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF));
+}
+
+// Replaces the content of out with the next input; stream is scratch space. Both are the caller's,
+// so their capacity is reused from one input to the next. The order of the draws from rng decides
+// the inputs and must stay as it is.
+void generate(std::mt19937 &rng, std::vector<std::uint8_t> &stream, std::vector<std::uint8_t> &out)
 {
     // A valid image, often with a build block split anywhere, then mutated.
     static const std::uint8_t block[] = {0x05, 0x00, 0x02, 0xA5, 0xA5, 0xA5, 0xA5, 0x01, 0x00, 0x31, 0x00, 0x32, 0x00, 0x33,
                                          'J',  'a',  'n',  ' ',  ' ',  '5',  ' ',  '2',  '0',  '1',  '9',  0x00, 0x00};
-    std::vector<std::uint8_t> stream;
     // The random stream is a multiple of 16 bytes, from 0 up to 79 × 16 = 1264.
     const int n = int(rng() % 80);
-    for (int i = 0; i < n * 16; ++i)
-        stream.push_back(std::uint8_t(rng()));
+    stream.resize(std::size_t(n) * 16);
+    for (std::uint8_t &x : stream)
+        x = std::uint8_t(rng());
     // Half the time the fixed block is inserted at a random offset, so record boundaries can fall
     // inside it.
     if (rng() % 2 && !stream.empty()) {
         const std::size_t at = rng() % stream.size();
         stream.insert(stream.begin() + std::ptrdiff_t(at), std::begin(block), std::end(block));
     }
-    std::string text;
+    out.clear();
     std::size_t pos = 0;
     while (pos < stream.size()) {
         // Each record takes 1 to 64 bytes of the stream; about one line end in four is CRLF.
         const std::size_t len = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 64);
-        text += record(rng, 0, std::vector<std::uint8_t>(stream.begin() + std::ptrdiff_t(pos),
-                                                         stream.begin() + std::ptrdiff_t(pos + len)));
-        text += rng() % 4 == 0 ? "\r\n" : "\n";
+        appendRecord(rng, 0, stream.data() + pos, len, out);
+        if (rng() % 4 == 0)
+            out.push_back(std::uint8_t('\r'));
+        out.push_back(std::uint8_t('\n'));
         pos += len;
     }
     // Seven times in eight the end record is appended; otherwise it is left out.
-    if (rng() % 8)
-        text += ":00000001FF\n";
-    std::vector<std::uint8_t> out(text.begin(), text.end());
+    if (rng() % 8) {
+        static const char endRecord[] = ":00000001FF\n";
+        out.insert(out.end(), std::begin(endRecord), std::end(endRecord) - 1); // without the NUL
+    }
     // Up to three mutations, each overwriting, deleting or inserting one byte, or truncating the
     // text at a random offset.
     const int mutations = int(rng() % 4);
@@ -161,7 +175,6 @@
         default: out.insert(out.begin() + std::ptrdiff_t(at), std::uint8_t("0123456789ABCDEF:\n*"[rng() % 19])); break;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -172,8 +185,13 @@
     // run.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     std::mt19937 rng(20240305u); // fixed: every run tries the same inputs
-    for (long i = 0; i < runs; ++i)
-        runExact(generate(rng));
+    // Kept across the runs, so that only the largest inputs so far allocate.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> input;
+    for (long i = 0; i < runs; ++i) {
+        generate(rng, stream, input);
+        runExact(input);
+    }
     std::printf("%ld generated input(s) parsed\n", runs);
     return 0;
 }
